The render worker test states the facts of its scripted movie several times over. The frame size, the frame rate and the frame that stops are literals in the movie writer, and the source size and the expected frame count spell them out again by hand. The worker loop also mixes running a capture with comparing files, and it decides which run is the reference by testing whether a hash is still empty. Please state those movie facts once, and make the comparison against the one-worker file explicit. The movie, the worker counts and the checks must stay as they are.

The test has two jobs: it writes a small scripted movie, then it captures that movie with one, two and three render workers and expects the same file each time. Both jobs work today. What bothers me is that the figures connecting them are kept in agreement by hand, and that the loop hides which capture is the reference.

The figures come first. WriteScriptedMovie passes 96 and 64 to w::Rect::pixels and 24 to w::fps, loops to 30, and stops when f == 19. Its comment repeats the size, the rate, the length and "frame 20". The test body then sets SourceSize to the literal "96x64" and expects 20 + 23 frames. The 19 and the 20 are the same frame, counted from 0 in one place and from 1 in the other, and the 23 is the frame rate less one. A reader has to work out both relations, and someone who changes the movie has to find each copy.

I therefore want named constants for the width, height, frame rate, frame count and stop frame, placed just above the comment of WriteScriptedMovie. The stop frame is counted from 1, because both the comment and the expected count speak of it that way, so the loop condition becomes f + 1 == kStopFrame. I leave f itself starting at 0, because f % 8 == 0 decides where the tones start and renumbering the loop would disturb that for no gain. The 8 stays a literal, since no expectation in the test is computed from it.

With the present values, the stop condition is true for f = 19 only, both before and after. The source size is "96x64" today, and formatting kWidth and kHeight with an x between them gives the same text. The expected count today is 20 + 23, which is 43; kStopFrame + kFrameRate - 1 is 20 + 24 - 1, also 43. If someone later moves the stop to frame 12, the present lines need the condition, the comment and the sum changed separately, whereas the new lines yield 12 + 24 - 1 = 35 from one changed constant. The formula rests on the Stall rule, which ends a capture after one second of frames without change; the stopped frame is itself the first frame of that second, hence the minus one.

The second concern is the loop. Every pass builds an OfflineCapture, runs it, checks the result, reads the file and hashes it. Then it asks whether first is empty: if so it stores the hash, otherwise it compares. So the pass with one worker compares nothing, and that is visible only after following the branch. The title of the test promises a comparison of worker counts, and I would like the body to read that way: capture once with one worker, then compare two and three workers with that file.

To get there, running and hashing one capture has to become a function that can be called both before the loop and inside it. I considered extracting only the hashing of the file, but then the capture setup and its checks would have to be written twice, or the emptiness test would have to stay. CaptureAndHash therefore takes the job, the temporary directory and the worker count, and holds the whole sequence, including the fixed start time of 1.5e12 + 123. That start time matters because the scripts read the date, so every run must share it.

The googletest macros shape the signature. ASSERT_TRUE can only be used in a function returning void, so the hash comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed capture would leave an empty hash and the test would go on to a misleading comparison. The frame count and safety limit checks remain EXPECT checks, which do not trip that macro, so the test still goes on to the hashes after a wrong frame count, as it does now.

SCOPED_TRACE moves into the helper, so that a failure in any of the three captures, including the first, still names its worker count. The hash comparison happens outside the helper and would lose that context, so its message now ends with the worker count. The output names stay out1.mp4, out2.mp4 and out3.mp4, because they are still built from the worker count.

The things to hold on to are that all three captures are still checked for success, 43 frames and no safety limit, and that the files from two and three workers are each compared with the file from one. One limit is worth remembering when changing the constants: kStopFrame has to stay below kFrameCount. If it were larger, the stop would never be written, and if it were equal, the movie would already be on its last frame, so in both cases the expected count would probably no longer describe how the capture ends.

@@ -17,29 +17,52 @@
 
 namespace w = qm::swfwriter;
 
-// 30 frames of 96x64 at 24 fps: each frame's script puts a box at a random x, at a y from
-// getTimer and at a width from the date, and starts a short tone every 8 frames; frame 20
+constexpr int kWidth = 96, kHeight = 64;  // pixels
+constexpr int kFrameRate = 24;
+constexpr int kFrameCount = 30;
+constexpr int kStopFrame = 20;  // counted from 1
+
+// The movie of the figures above: each frame's script puts a box at a random x, at a y from
+// getTimer and at a width from the date, and starts a short tone every 8 frames; kStopFrame
 // stops, so the stall rule ends the capture one second later.
 void WriteScriptedMovie(const QString& path) {
-    w::Movie movie({.version = 6, .frame = w::Rect::pixels(96, 64), .frameRate = w::fps(24)});
+    w::Movie movie({.version = 6, .frame = w::Rect::pixels(kWidth, kHeight),
+                    .frameRate = w::fps(kFrameRate)});
     w::Shape box;
     box.fill0(box.addFill(w::FillStyle::solid({220, 40, 40}))).rect(0, 0, 300, 300);
     const uint16_t boxId = movie.defineShape(box);
     const w::Bytes tone = w::sinePCM16(440, 0.1, 44100, 0.4);
     const uint16_t toneId = movie.defineSound(w::SoundFormat{}, uint32_t(tone.size() / 2), tone);
     movie.place({.depth = 1, .character = boxId, .name = "box"});
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < kFrameCount; ++f) {
         w::Actions script;
         script.push({"box", 0.0f, 80.0f}).randomNumber().setProperty();
         script.push({"box", 2.0f, 0.0f, 0.0f, "Date"}).newObject().push({"getMilliseconds"}).callMethod();
         script.push({10.0f}).modulo().push({100.0f}).add().setProperty();
         script.push({"box", 1.0f}).getTime().push({25.0f}).divide().setProperty();
-        if (f == 19) script.stop();
+        if (f + 1 == kStopFrame) script.stop();
         movie.doAction(script);
         if (f % 8 == 0) movie.startSound(toneId);
         movie.showFrame();
     }
     movie.save(path.toStdString());
+}
+
+// Captures `job` with that many render workers, checks the result and gives the file's hash.
+void CaptureAndHash(const formats::TFileOption& job, const QTemporaryDir& dir, int workers,
+                    QByteArray& hash) {
+    SCOPED_TRACE(workers);
+    const QString output = dir.filePath(QStringLiteral("out%1.mp4").arg(workers));
+    OfflineCapture capture(job, output, CaptureLimits{EndRule::Stall, 0});
+    capture.SetRenderWorkers(workers);
+    capture.SetStartTime(1.5e12 + 123);
+    const CaptureResult r = capture.Run();
+    ASSERT_TRUE(r.Succeeded) << r.Error.toStdString();
+    EXPECT_EQ(r.Frames, kStopFrame + kFrameRate - 1);  // the stop frame stands for one second
+    EXPECT_FALSE(r.SafetyLimitReached);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 TEST(RenderWorkersTest, FileIsTheSameWhateverTheWorkerCount) {
@@ -59,28 +82,16 @@
     QString error;
     ASSERT_TRUE(ReadMovieInfo(movie, job.SWFInfo, error)) << error.toStdString();
     formats::ClearOptions(job.Options);
-    job.Options.SourceSize = QStringLiteral("96x64");
+    job.Options.SourceSize = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
     job.Options.OutFileName = QStringLiteral("scripted");
     formats::PrepareFileOption(job);
 
     QByteArray first;
-    for (int workers : {1, 2, 3}) {
-        SCOPED_TRACE(workers);
-        const QString output = dir.filePath(QStringLiteral("out%1.mp4").arg(workers));
-        OfflineCapture capture(job, output, CaptureLimits{EndRule::Stall, 0});
-        capture.SetRenderWorkers(workers);
-        capture.SetStartTime(1.5e12 + 123);
-        const CaptureResult r = capture.Run();
-        ASSERT_TRUE(r.Succeeded) << r.Error.toStdString();
-        EXPECT_EQ(r.Frames, 20 + 23);  // frame 20 stands for one second
-        EXPECT_FALSE(r.SafetyLimitReached);
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        if (first.isEmpty())
-            first = hash;
-        else
-            EXPECT_EQ(hash, first) << "the file changed with the worker count";
+    ASSERT_NO_FATAL_FAILURE(CaptureAndHash(job, dir, 1, first));
+    for (int workers : {2, 3}) {
+        QByteArray hash;
+        ASSERT_NO_FATAL_FAILURE(CaptureAndHash(job, dir, workers, hash));
+        EXPECT_EQ(hash, first) << "the file changed with the worker count: " << workers;
     }
 }
 
